In the sheet floor benchmark, `main()` does everything in one nested loop. It finds lines, splits a row's cells, converts the numbers, runs the model and writes the result columns. The header line also has its own way of ending a line, and the period and comma swaps are hand-written index loops. This makes it hard to see what a row costs and to check it against kovcalc. Please restructure the code so that reading a row's values and writing its result columns each stand on their own, with less duplication. The bytes written must stay the same, and the work per row must not grow noticeably.

This program exists to be compared with kovcalc, so its value depends on a reader being able to see what it does for one row and agree that it is the least that could be done. At present that work sits in the innermost loop of `main()`, mixed with finding the next newline and deciding when to flush. The splitting, the conversion, the model call and the output columns follow one another with only one comment, about the order of the cells, to mark where a step begins.

The row work has two natural halves, with `kovcore::assess` between them. The first half turns the characters between `line` and `lineEnd` into a `kovcore::InputValueSet`. The second half turns a `kovcore::Assessment` into the columns appended to `out`. Neither half needs the read buffer, `begin`, `end` or the byte counts. Their only inputs are the row or the assessment, the separator and, for the second half, the output string. That makes them good candidates for functions in the anonymous namespace, next to `number` and `appendNumber`, which they already use.

I call the first one `rowInputs` and the second one `appendResults`. The splitting loop and the conversion loop go into `rowInputs` as they stand, so whatever they expect of a row today they expect afterwards too. The body of `appendResults` is the same sequence of appends: force, newtons, verdict, heaviest safe object and a last empty column, each preceded by a separator. The constant `cellCount` is the shape of a row rather than a detail of the loop, so I place it beside the buffer sizes along with its comment about the task id.

The header line has a branch of its own that clears the flag, appends a newline and continues, while a data row appends its newline at the end of the loop body. Both kinds of line copy the input line first and end with a newline, and only the middle differs. I can therefore write the model's columns only when `header` is false, then clear the flag, and let both kinds of line reach the same `out += '\n'`.

That has one small consequence. The header now also passes the check of `out.size()` against `writeBufferBytes`, which the `continue` skips today. It matters only for a header line that fills 65536 bytes with its newline, and then the flush happens one line earlier. The bytes and their order are the same, and `written` counts whatever is flushed, so the total does not depend on where the blocks end.

The decimal swaps are the other awkward part. `number` copies a cell into a local array while replacing commas with periods, and `appendNumber` remembers where the new text starts, appends it and walks `out` by index to replace periods with commas. Both loops are standard algorithms written out by hand. `std::replace_copy` says exactly what the first one does, and `std::replace` does the same for the second.

For `appendNumber` I prefer to take the text by value, replace inside it and then append it once. The remembered offset is then no longer needed, and the function no longer edits part of a string that already holds the copied row. Both calls pass the `std::string` returned directly by `kovcore::resultText` or `kovcore::hundredthsText`, so the parameter is built from that return value without an extra copy. Keeping the const reference and calling `std::replace` on the tail of `out` would also work, but it would need iterator arithmetic with a signed cast and would be no clearer.

In `number`, the limit 63 is one less than the size of `text`, so I derive it from `sizeof text` instead of repeating the number. The value is still 63, and a longer cell is still cut at the same character. Since both arguments of `std::min` are then `std::size_t`, the explicit template argument can go. The file uses `std::min` and will now use two more algorithms, so it should include `<algorithm>` itself rather than rely on another header to bring it in.

Take the semicolon row `T1;70,5;1,7;10;30;45;90`. Today the loop in `main()` records where the seven cells start, and `number` turns `70,5` into `70.5` before `std::from_chars` gives 70.5. The first five values go to `decimals`, and 90 goes to `wholes[5]`, because the forearm angle is the one field kept whole. Under `rowInputs` the same pointers are found, the same characters are converted and the same slots are filled. The difference is that the result is a returned value with a name rather than a local in the middle of a loop.

On the output side, a force of 250 has the result text `250.`. With `;` as separator, the present `appendNumber` appends `250.` and then rewrites the tail of `out` to `250,`. The new one turns the text into `250,` first and appends that. With `,` as separator both leave `250.` alone. A heaviest safe object of 1234 hundredths gives `12,34` in a semicolon sheet either way, and when there is no safe object the column stays empty between its two separators.

I considered a single function that does the whole row, from characters to appended columns. It would shorten `main()` as much, but it would hide the call to `kovcore::assess`, which is the part of the cost that kovcalc shares and cannot avoid. Leaving that call in the loop, between the two helpers, makes the row read as input, model and output. I also considered a small class for the output string and its flushing, but the flushing is not what makes the row hard to follow, so I leave it alone.

Since this is a floor, the restructuring must not add real work. `rowInputs` returns one local object, so the compiler can build it in place, and `appendResults` takes the assessment by const reference. Both functions have a single call site in an anonymous namespace, so they will probably be inlined. What is new per row is a plain store of false to `header`, which is negligible beside the model call. The two algorithms visit the same characters as the loops they replace.

The public side of the program does not move. The arguments, the usage text and the exit codes are not involved, and everything I introduce has internal linkage. The comments stay accurate too: the one about the decimal comma still describes `appendNumber`, and the one about the order of the cells moves with `cellCount`.

The useful check is a comparison of output bytes before and after, on a comma sheet and on a semicolon sheet with decimal commas. The sheets should include a header, a row that is safe, a row where even the lightest object is unsafe so that the heaviest column is empty, and a file with only a header. That last case matters because the header and the data rows now share one path: it must still come out as the header line and its newline, with no result columns. A timing comparison on a large sheet would also be sensible, to confirm that the floor has not shifted.

@@ -15,6 +15,7 @@
 #include "model/result.hpp"
 #include "model/safety.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,27 +30,63 @@
 constexpr std::size_t bufferBytes = std::size_t{2} << 20;
 constexpr std::size_t readBytes = 64 * 1024;
 constexpr std::size_t writeBufferBytes = 64 * 1024;
+// A row's cells: a task id, then the values in the fields' order.
+constexpr std::size_t cellCount = 1 + kovcore::fieldCount;
 
 double number(const char *begin, const char *end)
 {
     char text[64];
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - begin), 63);
-    for (std::size_t i = 0; i < length; ++i)
-        text[i] = begin[i] == ',' ? '.' : begin[i];
+    const std::size_t length = std::min(static_cast<std::size_t>(end - begin), sizeof text - 1);
+    std::replace_copy(begin, begin + length, text, ',', '.');
     double value = 0;
     std::from_chars(text, text + length, value);
     return value;
 }
 
+// The values of the row from line up to the newline at lineEnd, as the model takes them.
+kovcore::InputValueSet rowInputs(const char *line, const char *lineEnd, char separator)
+{
+    const char *cells[cellCount + 1];
+    std::size_t count = 0;
+    cells[count++] = line;
+    for (const char *p = line; p < lineEnd && count < cellCount; ++p)
+        if (*p == separator)
+            cells[count++] = p + 1;
+    cells[count] = lineEnd + 1;
+    kovcore::InputValueSet inputs;
+    for (std::size_t i = 0; i < kovcore::fieldCount; ++i) {
+        const double value = number(cells[i + 1], cells[i + 2] - 1);
+        if (kovcore::fieldRules[i].whole)
+            inputs.wholes[i] = static_cast<std::int16_t>(value);
+        else
+            inputs.decimals[i] = value;
+    }
+    return inputs;
+}
+
 // A number as kovcalc writes it: with a decimal comma in a semicolon sheet.
-void appendNumber(std::string &out, const std::string &number, char separator)
+void appendNumber(std::string &out, std::string number, char separator)
 {
-    const std::size_t at = out.size();
+    if (separator == ';')
+        std::replace(number.begin(), number.end(), '.', ',');
     out += number;
-    if (separator == ';')
-        for (std::size_t i = at; i < out.size(); ++i)
-            if (out[i] == '.')
-                out[i] = ',';
+}
+
+// The columns after a row's own cells, each preceded by a separator: the force, the newtons,
+// the verdict, the heaviest safe object (empty when there is none) and a last one left empty.
+void appendResults(std::string &out, const kovcore::Assessment &assessment, char separator)
+{
+    out += separator;
+    appendNumber(out, kovcore::resultText(assessment.force), separator);
+    out += separator;
+    char text[32];
+    out.append(text, std::to_chars(text, text + sizeof text, assessment.newtons).ptr);
+    out += separator;
+    out += kovcore::verdictFor(assessment.force).text;
+    out += separator;
+    if (assessment.heaviestSafeHundredths)
+        appendNumber(out, kovcore::hundredthsText(*assessment.heaviestSafeHundredths), separator);
+    out += separator;
 }
 
 } // namespace
@@ -96,41 +133,10 @@
                 break;
             begin = static_cast<std::size_t>(lineEnd + 1 - buffer.data());
             out.append(line, lineEnd);
-            if (header) {
-                header = false;
-                out += '\n';
-                continue;
-            }
-            // A task id, then the values in the fields' order.
-            constexpr std::size_t cellCount = 1 + kovcore::fieldCount;
-            const char *cells[cellCount + 1];
-            std::size_t count = 0;
-            cells[count++] = line;
-            for (const char *p = line; p < lineEnd && count < cellCount; ++p)
-                if (*p == separator)
-                    cells[count++] = p + 1;
-            cells[count] = lineEnd + 1;
-            kovcore::InputValueSet inputs;
-            for (std::size_t i = 0; i < kovcore::fieldCount; ++i) {
-                const double value = number(cells[i + 1], cells[i + 2] - 1);
-                if (kovcore::fieldRules[i].whole)
-                    inputs.wholes[i] = static_cast<std::int16_t>(value);
-                else
-                    inputs.decimals[i] = value;
-            }
-            const kovcore::Assessment assessment = kovcore::assess(inputs);
-            out += separator;
-            appendNumber(out, kovcore::resultText(assessment.force), separator);
-            out += separator;
-            char text[32];
-            out.append(text, std::to_chars(text, text + sizeof text, assessment.newtons).ptr);
-            out += separator;
-            out += kovcore::verdictFor(assessment.force).text;
-            out += separator;
-            if (assessment.heaviestSafeHundredths)
-                appendNumber(out, kovcore::hundredthsText(*assessment.heaviestSafeHundredths),
-                             separator);
-            out += separator;
+            if (!header)
+                appendResults(out, kovcore::assess(rowInputs(line, lineEnd, separator)),
+                              separator);
+            header = false;
             out += '\n';
             if (out.size() >= writeBufferBytes)
                 flush();
